`AutoplayView::add` accepts an item under any earlier parent, even when other subtrees were added in between. In such a view a higher index no longer means drawn later. Even so, `topmostImage` and `menuItemShowing` pick the match with the highest index, and the per-class lists hold items in the order they were added. A picture covered by another can be reported as the topmost, and the first item of a class can be the wrong one. These answers should follow draw order whatever order the items were added in. Views in tree order must answer as they do today.

The view keeps its items in a flat list, and three answers treat the index as the draw position. `topmostImage` overwrites `best` with each match, so the last match visited wins. `menuItemShowing` does the same with the menu item it finds above each match. `noteClass` pushes every new index whose class is not `Other` onto the end of its class list. All three are right as long as a parent is followed directly by its whole subtree.

`add` does not guarantee that layout. It takes any parent index, and when that parent's subtree does not end the list it sets `preorder_` to false and carries on. So the class already knows that such views exist, and it already records that the index order has stopped being the tree order. The three answers above just do not consult that flag.

A small example shows the effect. Item 0 is the root, items 1 and 2 are its children, item 3 is a drawn sprite "x.png" under item 2, and item 4 is a drawn sprite "x.png" under item 1. The whole subtree of item 1 is drawn before item 2, so item 3 lies on top. Today `topmostImage("x.png")` visits 3 and then 4 and returns 4, the covered one. If 3 and 4 are enabled menu items showing that image, `menuItemShowing` returns 4 for the same reason.

The class lists go wrong on the same shape. If items 3 and 4 are both guests, the list for that class is {3, 4}, although 4 is drawn first. `ofClass` and `findClass` are documented as answering in draw order, so the first guest should be 4 and the list should be {4, 3}. With the new code, `topmostImage` returns 3 and the list is {4, 3}.

The simplest-looking cure would be for `add` to insert the item at its place in tree order, so that index and draw position agree again. I reject it because `add` returns an index that callers keep and pass back as a parent; the tests build their views exactly this way. Inserting in the middle would shift indices already handed out. Indices therefore have to stay as they are, and only the comparison between two items should change.

That comparison needs nothing but the parent links. I measure the depth of both items and lift the deeper one until the depths match. If they are then the same item, one was an ancestor of the other, and the ancestor is drawn first. Otherwise I lift both together until they share a parent, and the lower index is drawn first. Comparing indices is correct at that point because children of one parent are appended in the order they are added. Two roots both have parent -1, so they end the loop by the same rule.

Running the example through it: items 3 and 4 have the same depth and different parents, so they become 2 and 1. Those share parent 0, and 2 is not less than 1, so 3 is not drawn before 4 and `best` stays at 3. For the ancestor case, comparing 1 with 4 lifts 4 to 1, the two meet, and 1 counts as drawn first because 4 was the deeper item. Asking about an item and itself returns false, which the ordering needs in order to be strict.

For the class lists, once `preorder_` is false, I insert each new index at the position `std::upper_bound` finds with this comparison. That requires the list to be sorted already, and it is. While `preorder_` holds, appending gives draw order. Adding an item never changes the relative order of two existing items, because the new one only becomes the last child of its parent. So the list is still sorted when the flag drops, and each later insertion keeps it sorted. `add` calls `noteClass` after it has updated the flag and pushed the link, so the comparison can follow the new item's parent.

In `menuItemShowing` I have to compare the pictures and not the menu items that contain them. The current rule is that the last picture whose menu item is enabled and visible decides, and I want to keep that rule with "last" meaning last drawn. So the lookup remembers which item showed the picture for the current `best`, and it skips a match that is not drawn after that one. A match whose menu item is disabled still leaves both values alone, so it cannot hide a usable button underneath it.

Views in tree order should neither change their answers nor pay for the walk. Each of the three places checks `preorder_` first and then behaves as before: the later match replaces the earlier one, and the class list gets a plain append. The autoplayer fills its view with `recapture`, which probably always leaves the view in tree order, so its repeated looks should cost one extra test of the flag per match. The walk up the parents only happens in views put together out of order, and those are probably small.

In an out-of-order view the new selection does not depend on the order in which `forEach` hands over the matches, since every candidate there is compared with the best so far. I leave `forEach` itself alone. It probably goes through ascending indices, and whoever walks items by index in an out-of-order view should get the same sequence as today. The comment in `add` about subtrees staying in one run deserves a line saying what happens otherwise, since the flag now also decides how draw order is worked out.

A test should build the five-item view above and expect `topmostImage` to return 3, with the same expectation for `menuItemShowing` when 3 and 4 are menu items. It should expect {4, 3} from the class list and 4 from `findClass` when both are guests. A second case should disable item 3 and expect `menuItemShowing` to fall back to 4. Finally, the same tree added in tree order should name the same nodes, which pins down that the order of the calls no longer matters to these answers.

@@ -1,5 +1,6 @@
 #include "AutoplayView.h"
 #include "engine/scene/Node.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,31 @@
 // How many of the last look's children ahead a child is looked for before it counts as new: a child
 // added or removed shifts its siblings by one, a new order by more.
 constexpr int kLookAhead = 8;
+
+// How many ancestors an item has.
+int depthOf(const AutoplayView& view, int item) {
+    int depth = 0;
+    for (int a = view[item].parent; a >= 0; a = view[a].parent) ++depth;
+    return depth;
+}
+
+// Whether item a is drawn before item b, told by their places in the tree and not by their indices: a
+// parent comes before its children, and a child's whole subtree before the next child. Children of one
+// parent, and roots, have their indices in draw order.
+bool drawnBefore(const AutoplayView& view, int a, int b) {
+    if (a == b) return false;
+    int depthA = depthOf(view, a), depthB = depthOf(view, b);
+    bool deeperA = depthA > depthB;
+    for (; depthA > depthB; --depthA) a = view[a].parent;
+    for (; depthB > depthA; --depthB) b = view[b].parent;
+    // one is an ancestor of the other: the ancestor is drawn first
+    if (a == b) return !deeperA;
+    while (view[a].parent != view[b].parent) {
+        a = view[a].parent;
+        b = view[b].parent;
+    }
+    return a < b;
+}
 
 } // namespace
 
@@ -29,7 +55,16 @@
 
 void AutoplayView::noteClass(int index) {
     AutoplayClass c = order_[size_t(index)].cls;
-    if (c != AutoplayClass::Other) byClass_[size_t(c)].push_back(index);
+    if (c == AutoplayClass::Other) return;
+    std::vector<int>& list = byClass_[size_t(c)];
+    if (preorder_) {
+        list.push_back(index);
+        return;
+    }
+    // a new item leaves the draw order of the others as it was, so the list is sorted by it
+    auto at = std::upper_bound(list.begin(), list.end(), index,
+                               [&](int a, int b) { return drawnBefore(*this, a, b); });
+    list.insert(at, index);
 }
 
 void AutoplayView::read(Item& item, const tk::Node& node, bool ancestorsVisible,
@@ -166,7 +201,8 @@
 int AutoplayView::add(const NodeRecord& record, int parent) {
     root_ = nullptr;
     int self = size();
-    // a subtree stays one run of items as long as every item joins the subtree that ends the list
+    // a subtree stays one run of items as long as every item joins the subtree that ends the list;
+    // after that an index no longer tells when its item is drawn, only its place in the tree does
     if (parent >= 0 && subtreeEnd(parent) != self) preorder_ = false;
     Link link;
     link.item = newItem();
@@ -208,7 +244,10 @@
 
 int AutoplayView::topmostImage(std::string_view image, int within) const {
     int best = -1;
-    forEach([&](const Item& it) { return it.image == image && it.drawn(); }, [&](int i) { best = i; },
+    forEach([&](const Item& it) { return it.image == image && it.drawn(); },
+            [&](int i) {
+                if (best < 0 || preorder_ || drawnBefore(*this, best, i)) best = i;
+            },
             within);
     return best;
 }
@@ -223,12 +262,17 @@
 
 int AutoplayView::menuItemShowing(std::string_view image, int within) const {
     int best = -1;
+    int bestImage = -1; // the item that shows the image for best: the pictures' draw order decides
     forEach([&](const Item& it) { return it.image == image && it.drawn(); },
             [&](int i) {
+                if (bestImage >= 0 && !preorder_ && !drawnBefore(*this, bestImage, i)) return;
                 for (int a = i; a >= 0; a = (*this)[a].parent) {
                     const Item& r = (*this)[a];
                     if (r.isMenuItem()) {
-                        if (r.enabled.value_or(true) && r.visible && menusEnabled(a)) best = a;
+                        if (r.enabled.value_or(true) && r.visible && menusEnabled(a)) {
+                            best = a;
+                            bestImage = i;
+                        }
                         break;
                     }
                 }
